ReadFocusOptions and ReadStackOptions are documented to read the lens and its circle of confusion alike, but the tests run the table of refused lens texts through the focus reader alone. The stack reader could blame another option or word a message differently, and no test would fail. Nor do the tests cover the answer format, the choice of measuring from lens or sensor, or the question asked about a large typed circle of confusion. Please check these through both readers, including a circle exactly on the threshold, and make a failing refusal case say which input it was.

ProblemsInOptionOrderWithTheirFixes holds a table of option texts with the lines they should produce, and its loop hands each row to ReadFocusOptions. StackProblems has a table of its own and hands it to ReadStackOptions. A refusal that both commands should give in the same words is therefore checked in only one of them, whenever its row sits in the focus table.

That matters most for the lens. The header scene_options.h promises that the lens and circle of confusion are read as the chart reads them, with the same numbers, checks, messages and question, and it makes that promise for both readers. The mapping from the chart's problems back to a SceneOption could still go wrong in one reader and not in the other, for instance by blaming the sensor where the pixel pitch is at fault. The focus table cannot notice that on the stack side.

A concrete row shows it. With the pixel pitch typed as "4.4 µm", the present loop compares the focus reader's single "--pixel-pitch" line with the expected one and checks that no request came back. The stack reader is never asked about this text in that loop. After the change the same row goes through both, so the stack reader must return the identical line and an empty optional as well.

I could simply call ReadStackOptions for every row of the focus table, but that is wrong for at least one of them. The row with the focal length "abc" also sets the stops to "quarter" and expects a "--stops" line, and a stacking plan has no series of stops. I would have to filter that line out for the stack reader, and a test that edits its own expectations is hard to trust.

The rows about the two distances are a less clear case. The header describes the shared reading for the lens and its circle of confusion, and it does not spell out that the wording for a malformed distance is shared too. It probably is, but I would rather rest the new expectations on what is documented. So I split the table: the rows about the lens and its pixels become LensProblemsInBothReaders, and the distance rows and the mixed row stay under the existing test name with the focus reader.

The row with the focal length "0" stands at the end of the old table, behind the mixed row. It is purely about the lens, so it belongs with the rows that both readers get. It moves there with its text and expected line untouched, which means the focus reader still sees it and the stack reader now sees it too. The stack reader's rule of one focal length does not interfere, because the row types just one.

The lens rows are safe for the stack reader because Texts() already sets the f-number to "8". Without it, a missing f-number would add a second line to each of these rows and the comparison would fail for the wrong reason. The overlap is left empty, which the option texts document as 0, so nothing about the overlap can join the list either.

Both tests declare the same Case struct and the same `with` lambda. A third test would need a third copy, so I put one of each in the unnamed namespace. I keep the lowercase name `with` and its shape as a generic lambda, so the rows that use it stay exactly as they are. The comment about each row starting from a fresh copy of Texts() moves along with it.

The loops also repeat the pair of checks for a refusal: the lines match and no request is returned. If the second check fails today, for example EXPECT_TRUE on `requests.empty()`, the output shows the expression and not the row. I give each reader a small helper, ExpectFocusRefusal and ExpectStackRefusal, that opens a SCOPED_TRACE with the reader and the first expected problem. A broken row then names itself whichever check fails. Both helpers use EXPECT checks only, so a failure never hides the rows after it.

The question about a large circle needs its own test, since it is neither a plain refusal nor a plain success. COC_CONFIRM_THRESHOLD_MM is 0.1, and the documented rule is that only a circle above it needs confirmation. Typing "0.1" must therefore give a request in both readers, and I compare the focus request's circle with the constant itself. A reader that used "at or above" would fail there, and a test with only larger values would not catch it.

Typing "0.12" must give exactly one problem in each reader, about SceneOption::CircleOfConfusion and with needsConfirmation set. I check the option and the flag on the problem directly, because Lines leaves the flag out. I do not pin the full wording of the question, as I have not confirmed it to the letter for a typed circle. Setting confirmLargeCircleOfConfusion and changing nothing else must then turn the same texts into requests.

The format and the origin get one test. With both left empty, the two readers must report the text format and DistanceOrigin::Lens. With "json" and "sensor", both must report Json and Sensor, and the near limit must stay 2 as typed: the sensor's offset is a matter for the later arithmetic, since the request's distances are documented as measured from the chosen origin. Two feet is well beyond four focal lengths of the default 50 mm lens, which is 200 mm, so no check of the nearest focus gets in the way.

The value "csv" is where the readers must differ. StackFormat has a Csv member and AnswerFormat has only Text and Json, so the plan accepts "csv" while the focus reader must refuse it. For that refusal I check that there is one problem, that it concerns SceneOption::Format, and that no request comes back. I leave the wording open, because the documentation I rely on does not give the sentence.

Everything here is test code, so no reader changes its behaviour. The expectations in the existing rows keep their texts, and each row is still compared by the reader that checks it today. What is new is the second reader for the lens rows, the two tests for the question and for format and origin, and a trace that identifies the failing case. The description at the top of the file gains a sentence about input that goes through both readers.

@@ -4,7 +4,8 @@
  * accept, and changes just the fields it is about. The focus reader returns a list of requests,
  * one for each focal length typed, while the stack reader returns a single optional request.
  * Refused input is flattened by Lines, so the option blamed, the wording and the order of the
- * problems are all compared at once.
+ * problems are all compared at once. What both readers must read alike, the lens above all, goes
+ * through both of them.
  */
 #include "scene_options.h"
 
@@ -42,6 +43,36 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// Texts that a reader refuses, and the lines of all the problems it finds in them.
+struct Case {
+    SceneOptionTexts texts;
+    Lines_ problems;
+};
+
+// Each case changes a fresh copy of Texts(), so nothing carries over from one case to the next
+// and the row shows just what causes its problems.
+const auto with = [](auto change) {
+    SceneOptionTexts texts = Texts();
+    change(texts);
+    return texts;
+};
+
+// One bad option is enough to leave no request at all, even when the focal lengths are valid. The
+// trace names the case, which the check for a request would not do by itself.
+void ExpectFocusRefusal(const Case& c) {
+    SCOPED_TRACE("focus reader, expecting " + c.problems.front());
+    const FocusOptionsResult result = ReadFocusOptions(c.texts);
+    EXPECT_EQ(Lines(result), c.problems);
+    EXPECT_TRUE(result.requests.empty());
+}
+
+void ExpectStackRefusal(const Case& c) {
+    SCOPED_TRACE("stack reader, expecting " + c.problems.front());
+    const StackOptionsResult result = ReadStackOptions(c.texts);
+    EXPECT_EQ(Lines(result), c.problems);
+    EXPECT_FALSE(result.request.has_value());
+}
 
 }  // namespace
 
@@ -119,18 +150,9 @@
     EXPECT_TRUE(ReadStackOptions(texts).request.has_value());
 }
 
-TEST(SceneOptions, ProblemsInOptionOrderWithTheirFixes) {
-    struct Case {
-        SceneOptionTexts texts;
-        Lines_ problems;
-    };
-    // Each case changes a fresh copy of Texts(), so nothing carries over from one case to the next
-    // and the row shows just what causes its problems.
-    const auto with = [](auto change) {
-        SceneOptionTexts texts = Texts();
-        change(texts);
-        return texts;
-    };
+TEST(SceneOptions, LensProblemsInBothReaders) {
+    // Both readers take the lens and its circle of confusion as the chart does, so each row must
+    // give the same lines from either of them.
     const Case cases[] = {
         {with([](SceneOptionTexts& t) {
              // The megapixels are valid here; the sensor is blamed because film has no pixels to
@@ -164,6 +186,17 @@
         {with([](SceneOptionTexts& t) { t.pixelPitch = "4.4 µm"; }),
          {"--pixel-pitch: '4.4 µm' is not a number: the pixel pitch is in micrometres, written "
           "as the number alone (4.4)"}},
+        {with([](SceneOptionTexts& t) { t.focalLengths = {"0"}; }),
+         {"--focal-length: '0' is not a focal length: use a number above 0 mm (24 35 50)"}},
+    };
+    for (const Case& c : cases) {
+        ExpectFocusRefusal(c);
+        ExpectStackRefusal(c);
+    }
+}
+
+TEST(SceneOptions, ProblemsInOptionOrderWithTheirFixes) {
+    const Case cases[] = {
         {with([](SceneOptionTexts& t) {
              // A unit after a distance is refused even when it agrees with the units option,
              // unlike the mm after a focal length.
@@ -198,27 +231,13 @@
           "50)",
           "--stops: 'quarter' is not one of the series of stops: full, half, third",
           "--units: 'yards' is not one of the units: feet, metres (or meters), feet-inches"}},
-        {with([](SceneOptionTexts& t) { t.focalLengths = {"0"}; }),
-         {"--focal-length: '0' is not a focal length: use a number above 0 mm (24 35 50)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(ReadFocusOptions(c.texts)), c.problems);
-        // One bad option is enough to leave no requests at all, even when the focal lengths are
-        // valid.
-        EXPECT_TRUE(ReadFocusOptions(c.texts).requests.empty());
+        ExpectFocusRefusal(c);
     }
 }
 
 TEST(SceneOptions, StackProblems) {
-    struct Case {
-        SceneOptionTexts texts;
-        Lines_ problems;
-    };
-    const auto with = [](auto change) {
-        SceneOptionTexts texts = Texts();
-        change(texts);
-        return texts;
-    };
     // The first row is input that the focus reader would turn into two requests; a stack plan
     // takes one lens only.
     const Case cases[] = {
@@ -243,8 +262,63 @@
           "be sharp that near"}},
     };
     for (const Case& c : cases) {
-        const StackOptionsResult result = ReadStackOptions(c.texts);
-        EXPECT_EQ(Lines(result), c.problems);
-        EXPECT_FALSE(result.request.has_value());
-    }
-}
+        ExpectStackRefusal(c);
+    }
+}
+
+TEST(SceneOptions, LargeTypedCircleAsksInBothReaders) {
+    // A circle on the threshold is taken without a question; only one above it asks.
+    SceneOptionTexts texts = Texts();
+    texts.circleOfConfusion = "0.1";
+    const FocusOptionsResult onThreshold = ReadFocusOptions(texts);
+    ASSERT_EQ(onThreshold.requests.size(), 1u);
+    EXPECT_EQ(onThreshold.requests[0].circleOfConfusionMm, COC_CONFIRM_THRESHOLD_MM);
+    EXPECT_TRUE(ReadStackOptions(texts).request.has_value());
+
+    texts.circleOfConfusion = "0.12";
+    for (const auto& problems :
+         {ReadFocusOptions(texts).problems, ReadStackOptions(texts).problems}) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].option, SceneOption::CircleOfConfusion);
+        EXPECT_TRUE(problems[0].needsConfirmation);
+    }
+    texts.confirmLargeCircleOfConfusion = true;
+    EXPECT_EQ(ReadFocusOptions(texts).requests.size(), 1u);
+    EXPECT_TRUE(ReadStackOptions(texts).request.has_value());
+}
+
+TEST(SceneOptions, FormatAndOriginInBothReaders) {
+    SceneOptionTexts texts = Texts();
+    FocusOptionsResult focus = ReadFocusOptions(texts);
+    StackOptionsResult stack = ReadStackOptions(texts);
+    ASSERT_EQ(focus.requests.size(), 1u);
+    ASSERT_TRUE(stack.request.has_value());
+    EXPECT_EQ(focus.format, AnswerFormat::Text);
+    EXPECT_EQ(stack.format, StackFormat::Text);
+    EXPECT_EQ(focus.requests[0].from, DistanceOrigin::Lens);
+    EXPECT_EQ(stack.request->from, DistanceOrigin::Lens);
+
+    texts.format = "json";
+    texts.from = "sensor";
+    focus = ReadFocusOptions(texts);
+    stack = ReadStackOptions(texts);
+    ASSERT_EQ(focus.requests.size(), 1u);
+    ASSERT_TRUE(stack.request.has_value());
+    EXPECT_EQ(focus.format, AnswerFormat::Json);
+    EXPECT_EQ(stack.format, StackFormat::Json);
+    EXPECT_EQ(focus.requests[0].from, DistanceOrigin::Sensor);
+    EXPECT_EQ(stack.request->from, DistanceOrigin::Sensor);
+    // The request keeps the distance as typed; the lens's place is left to the arithmetic.
+    EXPECT_EQ(focus.requests[0].nearWanted, 2);
+    EXPECT_EQ(stack.request->nearWanted, 2);
+
+    // Only a plan is a table of frames, so only the stack reader takes csv.
+    texts.format = "csv";
+    stack = ReadStackOptions(texts);
+    EXPECT_TRUE(stack.request.has_value());
+    EXPECT_EQ(stack.format, StackFormat::Csv);
+    focus = ReadFocusOptions(texts);
+    EXPECT_TRUE(focus.requests.empty());
+    ASSERT_EQ(focus.problems.size(), 1u);
+    EXPECT_EQ(focus.problems[0].option, SceneOption::Format);
+}
